The stop-name strip and its scroll drift apart in a few situations. Setting BackColor or Appearance, or applying stored values, while a long name scrolls wipes the name, yet the empty strip keeps scrolling and scrolling() stays true. Hiding the control can leave the strip short of where its scroll has got to, so it reappears in an old place. When a long name turns a Speed of 0 into 1, listeners hear of it before that name's scroll has begun. A wiped name should end its scroll with the strip back at the top, a hidden strip should stand where its scroll stands, and the Speed report should come once the new scroll is in place.

The control keeps two records of the same thing: scroll_ knows where the strip ought to be, and Picture2_ knows where it is shown. They have to agree, and a scroll only makes sense while there is a name on the strip. I find three situations in which the present lines let one of these conditions lapse, and I treat them as one problem.

The first is the wipe. BackedPicture documents that a new background erases the drawing, so setBackColor empties the strip as soon as it calls Picture1_.setBackColor(c). After that it only recolours the window, refreshes and reports. Nothing touches scroll_ or scrollTimer_, so a long name that was scrolling leaves an empty strip that goes on scrolling.

setAppearance does the same by assigning the strip its own background colour again, which is an erase in all but name. It then resizes Picture2_ to 35 by 185 or 37 by 195. ChimeiScroll receives the window height only in start, so the surviving scroll also runs against a height that may no longer be the real one. Ending the scroll there removes the empty movement and the stale height together.

applyStored is the case where the fault can actually be seen. It gives the strip the stored or default background, while its header comment promises that the window is not recoloured. If the two colours differ, a plain block of the strip's colour travels through the window. It also assigns speed_ and scrollStartWait_ directly, without first counting the passes already due at the old speed, which is harmless only when no scroll is running.

Take a name of twenty characters that is scrolling, followed by setBackColor(1). Under the present lines the strip is blank, scrolling() still returns true, and the timer keeps waking the control for steps that show nothing. Under the new lines scrolling() returns false, the timer is stopped and stripGeometry().top() is 0, which is the position SetChimei gives the strip for an empty text.

I considered drawing the name again after the wipe instead. That would change what setting a background means here: BackedPicture states the erase as intended, and setAppearance goes out of its way to trigger it. The control would also have to remember the last text and decide whether the new ForeColor and FontMode apply to it. The erase is settled behaviour, and what is wrong is the scroll that survives it, so I end the scroll and leave the erase alone.

Ending a scroll takes two calls, scroll_.stop() and scrollTimer_.stop(), and SetChimei already makes both. I put the pair into a small function local to this source file, endScroll, and use it in all four places, so that the state machine and its timer stop together. It takes the scroll and the timer as arguments because a new private member would mean changing the class declaration, and this does not need that.

I keep the move to the top out of endScroll on purpose. StripWindow shows a moved strip at once when it is on screen. If SetChimei moved the strip right after erasing it, a short name that follows a long one could flash an empty strip before its glyphs are drawn. The three wiping callers therefore call moveStrip(0) themselves, where an empty strip is exactly what should be shown, and SetChimei goes on moving the strip when it is ready.

The second situation is hiding. hideEvent calls scroll_.advance with the current clock and then pauses, but it does not pass the new position on to Picture2_. Whatever the scroll gained since the last timer step is known to scroll_ alone. When the control is shown again, the strip appears at the older position and probably jumps at the next step.

With Speed 200 a pass moves the strip one whole pixel, and passes come once per millisecond. Suppose the strip is rising, is shown at 100, and the control is hidden 10 ms after that step. The present lines take the scroll to 90 and leave the strip at 100, so stripGeometry().top() returns 100 while hidden. With catchUpScroll in place of the bare advance, both stand at 90. At the default Speed of 5 the gap is usually below a pixel, but a clock set from outside can jump any distance between two steps, and then the gap is as large as the jump.

catchUpScroll is the function the setters already rely on to run the due passes and show the result, so hideEvent needs no code of its own for this. The order matters: the passes due up to the moment of hiding must run before scroll_.pause, since a paused scroll has no pass falling due. The timer is still stopped last, as it is now.

The third situation is inside SetChimei. When speed_ is 0, it calls setSpeed(1) before scroll_.start, and setSpeed emits propertyChanged. A listener that looks at the control at that moment finds scrolling() false and the strip wherever the previous name left it. If the listener answers by setting another name, the outer call then starts a scroll with its own layout.stripHeight over a strip that carries the other name.

I move that call to the end, after the scroll has started, the strip has been placed and the window refreshed. ChimeiScroll treats a Speed below 1 as 1, so nothing moves differently before the value is corrected. setSpeed schedules the step itself, which is why scheduleStep is only needed when the speed is not 0. Speed() still reads 1 afterwards and the change is still reported once. The only difference for a listener is that the report now describes a finished state, and nothing in SetChimei runs after it.

Tests should start a long name under a set clock on a shown control, then call setBackColor, setAppearance and applyStored in turn, expecting scrolling() to be false and the top to be 0 each time. Another should move the clock, hide the control without letting the timer run, and compare stripGeometry() with the position due at that time. A last one should set Speed to 0, connect to propertyChanged, and check from inside the slot that scrolling() is true and that the strip's top is at the window's height. For a name at rest the wiping setters should leave the top at 0.

@@ -22,6 +22,14 @@
 constexpr Colour kDesignForeColor = 0x80C0FF;
 constexpr QSize kFlatWindowSize{35, 185};
 constexpr QSize kRaisedWindowSize{37, 195};
+
+// Ends a scroll together with the timer that steps it. The strip is left where it is shown:
+// the caller moves it once the strip holds what is to be seen there.
+void endScroll(stopname::ChimeiScroll& scroll, QTimer& timer)
+{
+    scroll.stop();
+    timer.stop();
+}
 
 } // namespace
 
@@ -46,6 +54,10 @@
 {
     Picture1_.setBackColor(stored.BackColor.value_or(kDefaultBackColor));
     Picture1_.setForeColor(stored.ForeColor.value_or(kDefaultForeColor));
+    // The background has erased the name, so its scroll ends too, before the values that
+    // pace a scroll are replaced.
+    endScroll(scroll_, scrollTimer_);
+    moveStrip(0);
     Refresh();
     speed_ = stored.Speed.value_or(kDefaultSpeed);
     scrollStartWait_ = stored.ScrollStartWait.value_or(kDefaultScrollStartWait);
@@ -64,6 +76,9 @@
 {
     Picture1_.setBackColor(c);
     setWindowBackColor(c);
+    // The new background has erased the name: nothing is left to scroll.
+    endScroll(scroll_, scrollTimer_);
+    moveStrip(0);
     Refresh();
     emit propertyChanged(QStringLiteral("BackColor"));
 }
@@ -109,7 +124,11 @@
 void ChimeiCtl_B::setAppearance(qint16 v)
 {
     appearance_ = v;
+    // Setting the background erases the name. Its scroll ends with it, and so does not run on
+    // against the height the window had before.
     Picture1_.setBackColor(Picture1_.backColor());
+    endScroll(scroll_, scrollTimer_);
+    moveStrip(0);
     Picture2_->resize(v == 0 ? kFlatWindowSize : kRaisedWindowSize);
     Refresh();
     emit propertyChanged(QStringLiteral("Appearance"));
@@ -141,8 +160,7 @@
     Picture1_.erase();
     setWindowBackColor(BackColor());
     // A new name always ends the scroll of the previous one.
-    scroll_.stop();
-    scrollTimer_.stop();
+    endScroll(scroll_, scrollTimer_);
     if (strText.isEmpty()) {
         moveStrip(0);
         Refresh();
@@ -161,13 +179,16 @@
         Refresh();
         return;
     }
-    if (speed_ == 0)
-        setSpeed(1);
     // A hidden strip (the board's usually is) keeps its scroll paused instead of ticking.
     scroll_.start(clock_(), Picture2_->height(), layout.stripHeight, scrollStartWait_, !isVisible());
     moveStrip(scroll_.top());
-    scheduleStep();
-    Refresh();
+    Refresh();
+    // A Speed of 0 becomes 1. That is reported, so it comes last: a listener finds the new
+    // name in place and its scroll begun, and may even set another name.
+    if (speed_ == 0)
+        setSpeed(1); // schedules the first step as well
+    else
+        scheduleStep();
 }
 
 const QImage& ChimeiCtl_B::stripImage() const
@@ -195,7 +216,9 @@
 void ChimeiCtl_B::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    scroll_.advance(clock_(), speed_, scrollStartWait_);
+    // The strip is left where the scroll pauses, so that it is shown again at that place and
+    // not at the one of the last timer step.
+    catchUpScroll();
     scroll_.pause(clock_());
     scrollTimer_.stop();
 }
